In the annual VAT communication dialog, nothing on screen tells the user that the tax entered for a customs import is higher than its taxable amount. This comes up only as a question after OK, away from the figures being typed. Show it in the dialog itself: as the amounts change, and already on opening, a line of text under the customs imports should say which kind of import, gold and silver or scrap, has a tax above its taxable amount. It should disappear once the figures are right. It must not block OK or replace the existing question.

The constructor builds the fields, puts the three groups and the "Eventi eccezionali" box into `root`, fills the fields with `formatAmount`, and finally connects `cmdOk` to `ok`. That connection is the only one made at that point, so nothing reacts while the user changes an amount. The customs imports group holds two pairs: `curCADI[8]` with `curCADI[9]` for gold and silver, and `curCADI[10]` with `curCADI[11]` for scrap. In each pair the first field is the taxable amount and the second is the tax.

The rule that relates the two fields of a pair already exists in the program. `DatiCADIEdit::Domanda` returns a question when a tax is above its taxable amount, and the dialog asks it on the way to `Conferma`. That protects the stored data, but it comes late: the user has finished typing and pressed OK before learning that two figures were probably swapped or that a digit is wrong. I want the same relation visible next to the imports, as a passive line of text.

Calling `Domanda` on every keystroke would be the obvious reuse, but it does not fit. It needs a complete `DatiCADI`, so all four amounts would have to parse before either pair could be judged. It also returns a single optional question, while I want one independent line for each pair. A direct comparison of two parsed fields is smaller and answers exactly what each line needs to know.

The parsing needs care too. `typedAmount` reports unusable text with a message and moves the focus, which is right after OK but unbearable in the middle of a number. `parseAmount`, from the already included `InputText.h`, gives the same kind of answer silently, through `valid` and an optional `value`. So `impostaMaggiore` calls `parseAmount` on both fields, treats an empty value as 0, and returns true only when both texts are valid and the tax is strictly greater.

Take a euro dialog with "1.000,00" as the gold taxable amount, where the user replaces the tax with "2.200,00". Under the present lines the dialog looks the same as with a correct "220,00". Under the new lines the text "Oro industriale e argento puro: imposta superiore all'imponibile" appears under the imports group, because 2200 is greater than 1000. When the tax becomes "220,00", the comparison is false and the line is hidden again.

The order of typing matters as well. If the taxable amount is still empty and the tax is "220", the line shows, because 220 is greater than 0. As the user then types "1.000" into the taxable field, the text "1.00" is read as one unit with decimals, so the line stays, and at "1.000" the dot is a thousands separator and the line goes away. That is acceptable for a passive text: it describes the figures as they stand, and it takes neither focus nor a click. Equal amounts do not trigger it.

Text that is not an amount hides the line for its pair. In a lire dialog, "12,50" is invalid because lire take no decimals, so there is nothing meaningful to compare, and the other pair keeps its own state. Reporting the bad text stays with the check after OK. I do not want a second message about it here.

The line has to name the import, and the group already spells out those two names inside its row captions. Rather than repeat them, I put each name together with its two field indexes in `ImportPair`, returned by `importPairs`. The group then builds its first caption as the name followed by " - Imponibile", which gives exactly the captions it has today, and the plain "Imposta" captions stay as they are. The same entries drive the new lines, so a line and the fields it watches cannot drift apart.

The header does not need to change. Each `QLabel` belongs to the dialog, and the lambda captures the label, the two fields and the `euro` argument, so no new member is required. Both fields of a pair connect `textChanged` to that lambda, since correcting either one can settle the matter. The label is the context object of both connections, which ties them to its lifetime.

Placement and timing pull in different directions. The text belongs between the imports and the "Eventi eccezionali" box, but its first state depends on the fields being filled, which happens later. An empty nested `QVBoxLayout` called `notes` reserves the place, and the labels go into it after the fill loop, followed by one call of the lambda. Data that already has a tax above its taxable amount therefore shows the line as soon as the dialog opens. Hidden labels take no room in the layout, so a dialog with correct figures should look as it does now.

A test should build the dialog, change the text of fields 8 to 11 and look at the labels named `lblImpostaMaggiore_9` and `lblImpostaMaggiore_11`. Because the dialog may never be shown in a test, it should check `isHidden` rather than `isVisible`. The cases worth pinning are a tax above, equal to and below its taxable amount, an empty taxable amount, invalid text, stored figures already in excess on opening, and one pair changing without affecting the other. It should also confirm that typing produces no message, and that pressing OK with an excessive tax still asks its question.

@@ -1,7 +1,9 @@
 /*
  * Shows the year's annual VAT communication data held by a DatiCADIEdit in fourteen amount fields
  * and the "Eventi eccezionali" box. Only fields 8 to 11, the customs imports, are created with the
- * editable flag. ok reads those four amounts and the box into a copy of Mostrati and asks the
+ * editable flag. As their amounts change, a note under them names each kind of import whose tax is
+ * above its taxable amount; the note only informs.
+ * ok reads those four amounts and the box into a copy of Mostrati and asks the
  * question Domanda returns, if any. It then passes the copy to Conferma and sets Modify for the
  * caller.
  */
@@ -17,11 +19,39 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace liqiva {
+
+namespace {
+
+// A kind of customs import: its name and the indexes in curCADI of its taxable amount and its tax.
+struct ImportPair {
+    QString caption;
+    int imponibile;
+    int imposta;
+};
+
+const QList<ImportPair> &importPairs()
+{
+    static const QList<ImportPair> pairs = {{u"Oro industriale e argento puro"_qs, 8, 9},
+                                            {u"Rottami e altri materiali di recupero"_qs, 10, 11}};
+    return pairs;
+}
+
+// True when both fields hold amounts and the tax is above the taxable amount. An empty field
+// counts as 0; a text that is no amount gives false, and ok is the one to report it.
+bool impostaMaggiore(const QLineEdit *imponibile, const QLineEdit *imposta, bool euro)
+{
+    const ParsedAmount taxable = parseAmount(imponibile->text(), euro);
+    const ParsedAmount tax = parseAmount(imposta->text(), euro);
+    return taxable.valid && tax.valid && tax.value.value_or(Money()) > taxable.value.value_or(Money());
+}
+
+} // namespace
 
 frmCADI::frmCADI(Connection &db, DatiCADI &cadi, bool euro, MessageService &messages, QWidget *parent)
     : QDialog(parent), m_core(std::make_unique<DatiCADIEdit>(db, cadi, euro)), m_messages(messages), m_euro(euro)
@@ -42,11 +72,13 @@
                                {u"acquisti esenti"_qs, curCADI[6]},
                                {u"acquisti intracomunitari"_qs, curCADI[7]},
                                {u"acquisti beni strumentali"_qs, curCADI[13]}});
+    const ImportPair &oro = importPairs()[0];
+    const ImportPair &rottami = importPairs()[1];
     auto *imports = formGroup(u"Importazioni senza pagamento dell'IVA in dogana"_qs, this,
-                              {{u"Oro industriale e argento puro - Imponibile"_qs, curCADI[8]},
-                               {u"Imposta"_qs, curCADI[9]},
-                               {u"Rottami e altri materiali di recupero - Imponibile"_qs, curCADI[10]},
-                               {u"Imposta"_qs, curCADI[11]}});
+                              {{oro.caption + u" - Imponibile"_qs, curCADI[oro.imponibile]},
+                               {u"Imposta"_qs, curCADI[oro.imposta]},
+                               {rottami.caption + u" - Imponibile"_qs, curCADI[rottami.imponibile]},
+                               {u"Imposta"_qs, curCADI[rottami.imposta]}});
     chkEventiEccezionali = new QCheckBox(u"Eventi eccezionali"_qs, this);
     chkEventiEccezionali->setObjectName(u"chkEventiEccezionali"_qs);
 
@@ -54,6 +86,9 @@
     root->addWidget(attive);
     root->addWidget(passive);
     root->addWidget(imports);
+    // The place of the notes on the imports, made below once the fields are filled.
+    auto *notes = new QVBoxLayout;
+    root->addLayout(notes);
     root->addWidget(chkEventiEccezionali);
     QPushButton *cmdOk = addOkCancel(*this, *root).first;
 
@@ -62,6 +97,20 @@
     for (int i = 0; i < 14; ++i)
         curCADI[i]->setText(formatAmount(shown.byIndex(i), m_euro));
     chkEventiEccezionali->setChecked(shown.EventiEccezionali);
+    // One note for each kind of import, visible while its tax is above its taxable amount.
+    for (const ImportPair &pair : importPairs()) {
+        auto *note = new QLabel(pair.caption + u": imposta superiore all'imponibile"_qs, this);
+        note->setObjectName(QStringLiteral("lblImpostaMaggiore_%1").arg(pair.imposta));
+        notes->addWidget(note);
+        const QLineEdit *imponibile = curCADI[pair.imponibile];
+        const QLineEdit *imposta = curCADI[pair.imposta];
+        const auto refresh = [note, imponibile, imposta, euro] {
+            note->setVisible(impostaMaggiore(imponibile, imposta, euro));
+        };
+        connect(imponibile, &QLineEdit::textChanged, note, refresh);
+        connect(imposta, &QLineEdit::textChanged, note, refresh);
+        refresh();
+    }
     connect(cmdOk, &QPushButton::clicked, this, &frmCADI::ok);
 }
 
